The background fetch decides whether an object may be brought in solely by the room left under the store's own limit. It pays no attention to how full the workstation's disk is, so on a nearly full machine a prefetch nobody asked for can use up the last free space that the user's own programs need. The fetch should leave 512 MB free on the volume that holds the store. An object that would cut into that reserve, either at its start or when it continues after a pause, should be counted as skipped, and smaller objects after it should still get their chance.

The only admission test today compares `file->Size - partial` with `room`, and `room` stands for the store's limit. It says how much the store may hold, not how much the disk can give. With 150 MB left on the volume and 400 MB left under the limit, a 140 MB object passes and leaves the user 10 MB. This work is done ahead of need, while an update can still fetch a file the store lacks from its source, so the prefetch is the part that should give way.

I want a second bound taken from the volume itself, with a reserve that stays free. `GetDiskFreeSpaceExW` gives the bytes available to the calling user, which also respects a disk quota. It needs a trailing backslash for a UNC folder, so I pass the store's folder through `FolderWithDelimiter`. If the call fails, I treat the disk as unbounded: the store limit still applies, and a disk that is really full still refuses the write, as it does now. A failed query should not switch prefetching off.

The simplest place for this would be a single `min` with the store's room before the loop over the objects. I decide against it because that figure goes stale. A capped transfer can run for a long time, and a pause exists precisely so that an update can run, which may write to the same volume. `Fetch` already starts a new pass after every pause, so checking right after `WaitWhilePaused` covers both the first attempt and each continuation with a fresh figure. Checking on every write would be tighter, but it would put a volume query beside every piece received; the 512 MB reserve is meant to absorb what other programs write during one pass.

The amount to compare is what the object still lacks, not its full size, because the partial's bytes are already on the disk. The loop computes the same quantity for the store limit, so I put it in `MissingBytes` and use it in both places. A full-length partial lacks 0 bytes, and 0 is never greater than the disk room, so such a partial is still verified and completed on a volume already below the reserve. A partial longer than its object also counts as 0, which matches the present `std::min`.

Two examples show the effect. With 600 MB free, the disk room is 88 MB. An object lacking 200 MB that fits the store limit is fetched today and leaves 400 MB free; with the reserve it is skipped, and a following object lacking 80 MB is still fetched. With 500 MB free, the disk room is 0, so any object lacking at least one byte is skipped.

A refusal needs its own `TObjectResult`, since neither the transfer nor the content failed. I count it in `Skipped`, which today means that the store's bound was reached; the meaning widens slightly, and the header's comment on that field should follow separately. The loop has already subtracted the missing bytes from `room` when `Fetch` refuses, so they have to be returned, or later objects would be skipped against the store limit for space nobody used.

The amount returned has to be measured again, because earlier passes may have written some of it. Take `room` at 40 MB and a 30 MB object with a 10 MB partial: 20 MB is reserved. If 5 MB arrives before a pause and the disk is then too full, 15 MB is missing and `room` becomes 35 MB, which is the original 40 less the 5 written. The partial stays for a later round.

Tests should pin down that a full-length partial completes regardless of free space, that a refusal counts as skipped rather than failed, and that a smaller object after it is still tried. The low-space cases need a small volume or a quota, because the figure comes straight from the system. Existing tests on a volume with ample space should be unaffected.

@@ -4,7 +4,9 @@
  * prunes the store to what the assigned, previous and staged releases name, and queues the staged
  * release's missing files first, then changed installed files. TRound::Fetch resumes each object
  * from its partial file: it replays the bytes already held into a TContentVerifier, fetches the
- * rest through TPartialObjectSink, then completes or discards the object by its hash.
+ * rest through TPartialObjectSink, then completes or discards the object by its hash. Before each
+ * start or continuation it checks that the missing bytes leave kDiskReserve free on the store's
+ * volume.
  */
 #include "update/plan/staged_fetch.h"
 
@@ -106,7 +108,26 @@
     uint64_t& FReceived;
 };
 
-enum class TObjectResult { Fetched, Failed, Altered, Cancelled };
+// Left free on the store's volume: a fetch nobody waits for must not take the space the user's own
+// programs need.
+constexpr uint64_t kDiskReserve = uint64_t{512} << 20;
+
+// What the volume of AFolder can take without touching the reserve. When the system does not tell,
+// the disk sets no bound here and a full one refuses the write itself.
+uint64_t DiskRoom(const std::wstring& AFolder) {
+    ULARGE_INTEGER available{};
+    // A UNC folder is accepted only with its trailing backslash.
+    if (!GetDiskFreeSpaceExW(FolderWithDelimiter(AFolder).c_str(), &available, nullptr, nullptr))
+        return UINT64_MAX;
+    return available.QuadPart > kDiskReserve ? available.QuadPart - kDiskReserve : 0;
+}
+
+// What the partial object still lacks; 0 when it is full length or longer.
+uint64_t MissingBytes(const TObjectStore& AStore, const TReleaseFile& AFile) {
+    return AFile.Size - std::min(AStore.PartialLength(AFile.Sha256), AFile.Size);
+}
+
+enum class TObjectResult { Fetched, Failed, Altered, NoDiskRoom, Cancelled };
 
 class TRound {
   public:
@@ -125,6 +146,9 @@
         // rebuilt from what the file holds.
         for (;;) {
             if (!FControl.WaitWhilePaused()) return TObjectResult::Cancelled;
+            // Asked anew on each pass: the update that caused a pause may have filled the disk.
+            if (MissingBytes(FStore, AFile) > DiskRoom(FStore.Folder()))
+                return TObjectResult::NoDiskRoom;
             const std::wstring partial = FStore.PartialPath(AFile.Sha256);
             TContentVerifier verifier(entry);
             uint64_t held = 0;
@@ -262,12 +286,12 @@
         }
         // Only the missing tail is reserved, so a 30 MB object with 10 MB partial takes 20 MB; an
         // object that does not fit is skipped, and smaller ones after it may still be fetched.
-        const uint64_t partial = std::min(AStore.PartialLength(file->Sha256), file->Size);
-        if (file->Size - partial > room) {
+        const uint64_t missing = MissingBytes(AStore, *file);
+        if (missing > room) {
             ++outcome.Skipped;
             continue;
         }
-        room -= file->Size - partial;
+        room -= missing;
         switch (round.Fetch(*file)) {
             case TObjectResult::Fetched:
                 ++outcome.Fetched;
@@ -279,6 +303,11 @@
             case TObjectResult::Altered:
                 ++outcome.Altered;
                 break;
+            case TObjectResult::NoDiskRoom:
+                // What arrived before a pause stays in the partial; only the rest is given back.
+                ++outcome.Skipped;
+                room += MissingBytes(AStore, *file);
+                break;
             case TObjectResult::Cancelled:
                 outcome.Cancelled = true;
                 break;
